The selection tests clear only READCONSOLEOUTPUTW before they load again on the NT family or without the Unicode layer library. Any other function variable can still hold the right address from the load in SetUp, so a load that binds nothing could go unnoticed. INITAPI and CHECKAPI are also not tested directly. Make both of these load tests start with every looked-up variable empty. Also check that INITAPI empties every variable except READCONSOLEOUTPUTW, and that CHECKAPI returns when only optional variables are empty and ends the program with 255 when any required one is.

The weakness is in what the variables hold just before a load. The NT test sets READCONSOLEOUTPUTW to nullptr, and its comment gives the reason: a value left by the load in SetUp must not pass for one bound by this load. That reason applies to every other variable that the load looks up, yet only this one is cleared. The test without the library has the same single assignment before its own load.

CREATEFILEW shows the effect on the NT family. After the load in SetUp it already holds the address of kernel32's CreateFileW. Under the present lines, a second LOADUNICODEAPI that did nothing to it would leave that same address, and a comparison with the system's function would succeed. If the variable is emptied first, the same faulty load leaves null, and the comparison fails as it should.

The test without the library is less exposed, because most of its variables have to change from the system's function to a fallback. The conversions are the exception, and the test's own name says that they stay the system's. MULTIBYTETOWIDECHAR therefore has the same correct value before and after the load, so a load that skipped it could not be noticed. With the variable emptied beforehand, only a real binding brings the address back.

Clearing one variable by hand is easy, but doing it for the whole table needs a way to write a variable through its row. A row can only read today, through `value`. I add a second function pointer, `set`, beside it, which takes a `void*` and stores it in the variable. It accepts null as well as the address of a function, because one of the new cases has to plant the test library's functions, not just clear.

The alternative is to call INITAPI before each load, since its declaration promises to empty every variable but READCONSOLEOUTPUTW. I don't want that, because the tests would then rely on a function of the runtime that is itself unchecked, and they would still need the separate assignment for READCONSOLEOUTPUTW. A list of direct assignments in each test is no better: it would repeat the table, and a new variable could easily be forgotten there.

The macro can build the setter from what it already receives. VAR names a global, so a lambda without captures can assign to it and still convert to a plain function pointer, just as the reading lambda does. The cast goes to `decltype(VAR)`, which is the variable's own pointer type, so no row has to spell out a signature. The comment above the macro speaks of one lambda and of `value` alone, so it has to cover both.

The ReadConsoleOutputW row is written by hand, so it does not get the setter from the macro and needs its own. I place it in the same position and use the same cast. The position matters, because the rows are aggregate initialisers and the fields after `value` shift by one. The fallback, the stand and the required flag keep their meaning and their order relative to each other.

The helper in the fixture empties the variables whose row names a library, and READCONSOLEOUTPUTW is one of them, so both tests keep the clearing they have today. It leaves GETCOMMANDLINEW alone on purpose. The NT family is not supposed to look that one up, so null is the expected result there. Clearing it first would hide a wrong value left by the load in SetUp, which would weaken an existing check.

Emptying the conversions before a load should be safe. INITAPI is declared to empty them as well, and a program that has not yet loaded anything probably has them empty too, so a load cannot depend on an earlier binding. Nothing between the helper and LOADUNICODEAPI in these two tests calls through a variable.

INITAPI deserves a case of its own, because its one exception is easy to break. After an NT load GETCOMMANDLINEW should be empty already, so checking it for null at that point would prove nothing. I therefore plant each row's stand first and assert that every variable reads back what was written. That assertion also catches a row whose setter and reader name different variables. After INITAPI, CREATEFILEW goes from its stand to null, while READCONSOLEOUTPUTW must still hold read_console_output.

CHECKAPI is declared to return when every required variable is bound and otherwise to end the program with run_error::no_wide_functions, which is 255. The load probably relies on it, but a test that goes through the load cannot tell whether the lookup or the check is at fault. Calling CHECKAPI directly on a chosen state separates the two. The bindings from the load in SetUp are a good starting point, because only the variables under test then need to change.

Both CHECKAPI cases run in a child process through EXPECT_EXIT. Ending the program is the behaviour under test, and a wrong ending in the positive case should fail one check instead of stopping the whole test run. The block finishes with ExitProcess(0), so a return from CHECKAPI gives 0. With CREATEFILEW emptied the expected code is 255, so a check that overlooked it would return, give 0 and fail. The writes happen in the child, so the parent's bindings are untouched.

The positive case empties the rows whose required flag is false and expects 0. Without it, a CHECKAPI that rejected any empty variable would satisfy the negative case completely. The negative case loops over the required rows one at a time, because emptying them together would only show that at least one of them is checked. SCOPED_TRACE puts the row's name into a failure, so the unchecked variable can be identified.

The INITAPI case writes to the variables in the parent process, so they have to be restored afterwards, even when the assertion on the planted values ends the test early. The fixture's TearDown loads again after every test, which should cover that, and each SetUp loads as well. I therefore add no restoring code to the test. The order of the tests should not matter either, since none of the new cases relies on what an earlier one leaves behind.

@@ -47,6 +47,9 @@
   // Reads the variable at the time of the call. The table is built once, so a stored value would
   // go stale at the next LOADUNICODEAPI.
   void* (*value)();
+  // Writes the variable, so that a test can choose what it holds before a load or a check. `to` is
+  // null or the address of a function of the variable's own type, such as `stand`.
+  void (*set)(void* to);
   void* fallback;  // without the Unicode layer library; null: the system's function or empty
   void* stand;     // the test library's function
   // A library lacking this name ends the program. Together with a null fallback, true means that
@@ -54,11 +57,13 @@
   bool required;
 };
 
-// The lambda captures nothing, which lets it convert to the plain pointer in `value`; VAR must
-// therefore be a global.
+// The lambdas capture nothing, which lets them convert to the plain pointers in `value` and `set`;
+// VAR must therefore be a global.
 #define VARIABLE(VAR, NAME, LIBRARY, FALLBACK, REQUIRED)                                  \
   {                                                                                       \
-#NAME, LIBRARY, [] { return raw(VAR); }, FALLBACK, raw(Stand <&NAME>::call), REQUIRED \
+#NAME, LIBRARY, [] { return raw(VAR); },                                                  \
+        [](void* to) { VAR = reinterpret_cast<decltype(VAR)>(to); }, FALLBACK,            \
+        raw(Stand <&NAME>::call), REQUIRED                                                \
   }
 
 const std::vector<Variable>& variables() {
@@ -85,8 +90,9 @@
       VARIABLE(CREATEFILEW, CreateFileW, "kernel32", raw(FAKE_CREATEFILEW), true),
       VARIABLE(WRITECONSOLEW, WriteConsoleW, "kernel32", raw(FAKE_WRITECONSOLEW), true),
       VARIABLE(READCONSOLEW, ReadConsoleW, "kernel32", raw(FAKE_READCONSOLEW), true),
-      {"ReadConsoleOutputW", "kernel32", [] { return raw(READCONSOLEOUTPUTW); }, nullptr, raw(read_console_output),
-       false},
+      {"ReadConsoleOutputW", "kernel32", [] { return raw(READCONSOLEOUTPUTW); },
+       [](void* to) { READCONSOLEOUTPUTW = reinterpret_cast<decltype(READCONSOLEOUTPUTW)>(to); }, nullptr,
+       raw(read_console_output), false},
   };
   return all;
 }
@@ -127,6 +133,14 @@
     INITWIN32WIDESTRINGS();
   }
 
+  // Empties every variable that is looked up by name on the NT family, so that a value left by the
+  // load in SetUp cannot pass for one bound by the next load. GETCOMMANDLINEW keeps what it holds:
+  // it must be empty on the NT family already, and clearing it here would hide a wrong value.
+  static void empty_looked_up_variables() {
+    for (const Variable& v : variables())
+      if (v.library) v.set(nullptr);
+  }
+
   // Returns the module's handle, to be compared with UNICOWSLIB after the load.
   static HMODULE offer_library(const std::string& lacking) {
     std::vector<ModuleExport>& exports = library_exports(lacking);
@@ -135,8 +149,9 @@
 };
 
 TEST_F(Selection, TheNtFamilyBindsEveryVariableFromTheSystem) {
-  // Cleared so that a value left by the load in SetUp cannot pass for one bound by this load.
-  READCONSOLEOUTPUTW = nullptr;
+  // The load in SetUp was for the NT family too, so every variable already holds what is expected
+  // below.
+  empty_looked_up_variables();
   LOADUNICODEAPI();
   EXPECT_EQ(UNICOWSLIB, nullptr);
   for (const Variable& v : variables()) {
@@ -196,9 +211,56 @@
   }
 }
 
+TEST_F(Selection, InitapiEmptiesEveryVariableButReadConsoleOutputW) {
+  // Planted in every variable, because the load in SetUp leaves GETCOMMANDLINEW empty and a null
+  // found there afterwards would prove nothing.
+  for (const Variable& v : variables()) v.set(v.stand);
+  // Checked in a loop of its own: a row that writes another row's variable shows here.
+  for (const Variable& v : variables()) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(v.value(), v.stand);
+  }
+  INITAPI();
+  for (const Variable& v : variables()) {
+    SCOPED_TRACE(v.name);
+    void* expected = std::string("ReadConsoleOutputW") == v.name ? v.stand : nullptr;
+    EXPECT_EQ(v.value(), expected);
+  }
+}
+
+TEST_F(Selection, CheckapiReturnsWhenOnlyOptionalVariablesAreEmpty) {
+  // In a child process, so that a check which wrongly ends the program fails this test alone. The
+  // required variables keep the system's functions from the load in SetUp.
+  EXPECT_EXIT(
+      {
+        for (const Variable& v : variables())
+          if (!v.required) v.set(nullptr);
+        CHECKAPI();
+        ExitProcess(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Selection, CheckapiEndsTheProgramWith255ForEachEmptyRequiredVariable) {
+  for (const Variable& v : variables()) {
+    if (!v.required) continue;
+    SCOPED_TRACE(v.name);
+    // One variable at a time, since several empty ones would show only that one of them is checked.
+    // The child empties its own copy; a check that overlooks it returns and gives 0.
+    EXPECT_EXIT(
+        {
+          v.set(nullptr);
+          CHECKAPI();
+          ExitProcess(0);
+        },
+        ::testing::ExitedWithCode(run_error::no_wide_functions), "");
+  }
+}
+
 TEST_F(Selection, WithoutTheLibraryTheFallbacksStandInAndTheConversionsStayTheSystems) {
   posix_layer::present_platform_family(VER_PLATFORM_WIN32_WINDOWS);
-  READCONSOLEOUTPUTW = nullptr;
+  // The conversions hold the system's functions before this load as well as after it.
+  empty_looked_up_variables();
   LOADUNICODEAPI();
   EXPECT_EQ(UNICOWSLIB, nullptr);
   HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
